The listening-position tests look at only a few cases. Three changes of position are exercised, at most two of the four radios are compared after each, and a setup reply is tried with only one radio checked. The delay labels are tested with one position's delays. A stray check on another radio, or a position showing another one's delays, would pass unnoticed. Extend the tests to cover every change between two different positions, by choice and as after a preset load, the state of all four radios, and each position's own six delays. Keep every existing check.

The first test walks the view through three changes: 0 to 2, 2 to 3 and 3 to 0. After each it reads the radio that should lose its check and the radio that should gain it. The other two radios are not read, so the test states less than its subject promises: a listening position is a choice of one among four, and exactly one radio should be checked.

A concrete case shows the gap. Suppose that choosing position 2 from position 0 also leaves radio 1 checked, so the four states are 0, 1, 1, 0. The present lines ask only whether radio 0 is 0 and radio 2 is 1, and both hold. Comparing the whole row with 0, 0, 1, 0 fails and prints both rows, which also tells the reader which radio is wrong.

So I want a helper that returns the four check states in position order, and one that builds the expected row for a given position. A list of states is better than a list of checked numbers here, because GetCheck can also return the indeterminate state, and the present checks ask for exactly 0 or 1. Comparing raw states keeps that strictness.

The starting state matters as well. The present test sets the current-position byte to 0 and checks radio 0, but says nothing about the other three. Once all four are compared, they need a known start. MakeCurrent writes the byte and sets each radio, checked for the given position and unchecked for the rest. It calls neither view method, so it sends nothing and does not disturb the count of setup writes.

The step that applies position 2 again with change set is described as doing nothing at all, yet only the later write count supports that. I can read the radios before the call and compare them after it, and check that the byte is still 2 and the name still "R&&Front". Comparing with the state just before the call is the right form, because the statement is about nothing changing. I do not blank the name first: the view's interface says that the current position is shown afterwards, so whether the label is rewritten with the same text in this case is not something that I want to pin down.

The setup reply has the same kind of weakness. The test loops over all four radios afterwards, but only radio 0 is checked at that point, by the last selection. A handler that cleared radio 0 alone would pass, since 1, 2 and 3 are unchecked already. If all four are checked by hand first, that handler leaves 0, 1, 1, 1 and the comparison with four zeros fails. The reply still arrives through the same WM_LINK_SETUP_READ message.

For the changes themselves, three out of the possible ones are a thin sample. Four positions give twelve ordered pairs of different positions, and there are two ways to make the change: SelectDelayPosition, and ApplyDelayPosition with change set. That is 24 changes, which suits a loop in its own test. Adding them to the first test would bury its narrative about the repeat, the redraw and the range limit.

Each of the 24 steps makes the starting position current by hand, blanks control 2072, makes the change, and then checks the byte, the four radios and the name. Restarting from MakeCurrent keeps the steps independent, so one failure does not spoil the next step's starting point. The radio checks come directly after the call and before the events run, so a message handled later cannot blur what the call itself did.

The names need some care. The present test fixes the text for position 2 only, and I do not want to guess the other three. UpdatePositionLabels is the view's public member that writes a position's name, so the test can collect the four texts from it into a blanked label, require that each is non-empty, and expect both ways of changing to show the same text. The literal "R&&Front" and its Chinese form stay in the first test as the anchor for the actual wording.

For the writes, the frames are cleared once and the expected total goes up by one with each change. The test waits for that total after every step and lets another 500 ms of clock time pass at the end, as the first test does, so that a late duplicate is caught. At the end the count must still equal the number of changes made. Clearing the frames at each step would be simpler to read, but it would discard a duplicate from the previous step that arrived before the clearing.

The delay labels have a similar hole. The table test fills only position 1, with 0, 48, 96, 144, 192 and 240 steps, and every row brings in position 1. A display that always read position 1's delays, whatever position was chosen, would show the right texts in all three rows.

The new test gives position p the delays p, p + 1 and so on in milliseconds, modulo 6. Position 3 therefore holds 144, 192, 240, 0, 48 and 96 steps, and its labels must begin with "3.000MS", "4.000MS", "5.000MS" and then "0.000MS". A display stuck on position 1 would begin with "1.000MS" and fail. These values use only whole milliseconds from 0 to 5, whose texts the existing rows already establish, so no new formatting is assumed. Inches stay out, because their texts do not appear in these rows.

Both label tests need the same sequence: blank controls 8960 to 8965, run the choice, read the six texts back. I move that into one helper that takes the choice as a function, so the blanking cannot be forgotten, and the table test calls it with its row's function. Writing a position's delays becomes a helper too, with the offset computed from the position. For position 1 it gives the same offsets as the present loop, and 48 steps per millisecond gives the same six values.

The program itself does not change, and no check is weakened: each pair of radio checks is contained in the four-state comparison that replaces it. The point that rests on the view rather than on these lines is that both ways of changing write the name through UpdatePositionLabels or to the same effect. Its interface describes that label as the position's name, so this is probably so, and a difference between the two would be worth knowing about.

@@ -1,6 +1,8 @@
 // The listening positions on the view, and the controls a closed link resets.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ViewLinkFixture.h"
 #include "model/VelmarDoc.h"
@@ -18,6 +20,29 @@
     // Radio n is the view's control 2066 + n, so positions 0 to 3 are controls 2066 to 2069;
     // dynamic_cast gives null for a control that is not a button.
     CButton* Radio(CVelmarView& view, int n) { return dynamic_cast<CButton*>(view.GetDlgItem(2066 + n)); }
+    static constexpr int kPositions = 4;
+    // The check states of the four radios, in the order of their positions.
+    std::vector<int> RadioChecks(CVelmarView& view)
+    {
+        std::vector<int> checks;
+        for (int n = 0; n < kPositions; ++n)
+            checks.push_back(Radio(view, n)->GetCheck());
+        return checks;
+    }
+    // What RadioChecks gives while the radio of position, and no other, is checked.
+    static std::vector<int> OnlyRadio(int position)
+    {
+        std::vector<int> checks(kPositions, 0);
+        checks[position] = 1;
+        return checks;
+    }
+    // Makes position current by hand: its byte, and the check on its radio alone. Sends nothing.
+    void MakeCurrent(CVelmarView& view, int position)
+    {
+        g_DelayPositions[image::kCurrentPositionByte] = static_cast<std::uint8_t>(position);
+        for (int n = 0; n < kPositions; ++n)
+            Radio(view, n)->SetCheck(n == position ? 1 : 0);
+    }
     // Counts the write frames to the system block's setup channel among all the frames the
     // emulator received; each match adds its bool, so 1.
     int SetupWrites() const
@@ -27,6 +52,24 @@
             n += f.Class() == CMD_WRITE && f.header.block == BLOCK_SYSTEM && f.header.channel == SYS_SETUP;
         return n;
     }
+    // Stores the six delays of position, given in whole milliseconds of 48 steps each.
+    static void PutDelays(int position, const std::vector<int>& ms)
+    {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            bytes::PutU16(&g_DelayPositions[(position * image::kDelaysPerPosition + i) * 2],
+                static_cast<std::uint16_t>(48 * ms[i]));
+    }
+    // Blanks the six delay labels, runs choose and returns what the labels show then.
+    static std::vector<std::string> DelayLabelsAfter(CVelmarView& view, const std::function<void()>& choose)
+    {
+        for (int i = 0; i < 6; ++i)
+            view.GetDlgItem(8960 + i)->SetWindowText("");
+        choose();
+        std::vector<std::string> labels;
+        for (int i = 0; i < 6; ++i)
+            labels.push_back(view.GetDlgItem(8960 + i)->GetWindowText());
+        return labels;
+    }
 };
 
 // Drives SelectDelayPosition and ApplyDelayPosition through a change, a repeat of the current
@@ -38,23 +81,25 @@
     ASSERT_TRUE(RunToSynced());
     for (int n = 0; n < 4; ++n)
         ASSERT_NE(Radio(view, n), nullptr);
-    // Position 0 is made current by hand, its radio is checked and the received frames are
+    // Position 0 is made current by hand, its radio alone is checked and the received frames are
     // cleared, so the write count below starts at 0.
-    g_DelayPositions[image::kCurrentPositionByte] = 0;
-    Radio(view, 0)->SetCheck(1);
+    MakeCurrent(view, 0);
     emulator.ClearReceived();
 
     // Selecting 2 must store it in the current-position byte, move the check from radio 0 to radio
     // 2, name it in control 2072 and queue exactly one setup write.
     view.SelectDelayPosition(2);
     EXPECT_EQ(g_DelayPositions[image::kCurrentPositionByte], 2);
-    EXPECT_EQ(Radio(view, 0)->GetCheck(), 0);
-    EXPECT_EQ(Radio(view, 2)->GetCheck(), 1);
+    EXPECT_EQ(RadioChecks(view), OnlyRadio(2));
     EXPECT_EQ(view.GetDlgItem(2072)->GetWindowText(), "R&&Front");
     ASSERT_TRUE(Run([&] { return SetupWrites() == 1; }));
 
     // The current position again, with change: nothing at all.
+    const std::vector<int> checksBefore = RadioChecks(view);
     view.ApplyDelayPosition(2, TRUE);
+    EXPECT_EQ(g_DelayPositions[image::kCurrentPositionByte], 2);
+    EXPECT_EQ(RadioChecks(view), checksBefore);
+    EXPECT_EQ(view.GetDlgItem(2072)->GetWindowText(), "R&&Front");
     // Without change: the position stays, shown again.
     Radio(view, 2)->SetCheck(0);
     // With the Chinese flag on, ApplyDelayPosition(0, FALSE) keeps the stored position at 2,
@@ -63,12 +108,11 @@
     g_bChineseUI = 1;
     view.ApplyDelayPosition(0, FALSE);
     EXPECT_EQ(g_DelayPositions[image::kCurrentPositionByte], 2);
-    EXPECT_EQ(Radio(view, 2)->GetCheck(), 1);
+    EXPECT_EQ(RadioChecks(view), OnlyRadio(2));
     EXPECT_EQ(view.GetDlgItem(2072)->GetWindowText(), "前右");
     // With change to another: sent.
     view.ApplyDelayPosition(3, TRUE);
-    EXPECT_EQ(Radio(view, 3)->GetCheck(), 1);
-    EXPECT_EQ(Radio(view, 2)->GetCheck(), 0);
+    EXPECT_EQ(RadioChecks(view), OnlyRadio(3));
     // The repeat of position 2 with change added no write, so the change to 3 brings the total
     // from 1 to 2.
     ASSERT_TRUE(Run([&] { return SetupWrites() == 2; }));
@@ -78,8 +122,7 @@
     // The first position, and none past the last.
     view.SelectDelayPosition(0);
     EXPECT_EQ(g_DelayPositions[image::kCurrentPositionByte], 0);
-    EXPECT_EQ(Radio(view, 0)->GetCheck(), 1);
-    EXPECT_EQ(Radio(view, 3)->GetCheck(), 0);
+    EXPECT_EQ(RadioChecks(view), OnlyRadio(0));
     ASSERT_TRUE(Run([&] { return SetupWrites() == 3; }));
     // Position 4 is past the last of the four radios, so the byte stays 0 and no fourth write
     // follows within the next 500 ms.
@@ -88,12 +131,12 @@
     ASSERT_TRUE(RunFor(500));
     EXPECT_EQ(SetupWrites(), 3);
 
-    // A setup reply unchecks the four radios.
+    // A setup reply unchecks the four radios. All four are checked by hand first, so that each
+    // one has a check to lose.
+    for (int n = 0; n < kPositions; ++n)
+        Radio(view, n)->SetCheck(1);
     view.SendMessage(WM_LINK_SETUP_READ, 0, 0);
-    // After WM_LINK_SETUP_READ all four radios must be unchecked, including radio 0, which the
-    // last selection checked.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Radio(view, n)->GetCheck(), 0) << n;
+    EXPECT_EQ(RadioChecks(view), std::vector<int>(kPositions, 0));
 }
 
 // Each row sets the unit and language flags, blanks the six labels 8960 to 8965 and then brings in
@@ -103,8 +146,7 @@
     CVelmarView& view = Start();
     ASSERT_TRUE(RunToSynced());
     // Position 1's delays: 0, 48 (1 ms), 96, 144, 192, 240 steps.
-    for (std::size_t i = 0; i < image::kDelaysPerPosition; ++i)
-        bytes::PutU16(&g_DelayPositions[(image::kDelaysPerPosition + i) * 2], static_cast<std::uint16_t>(48 * i));
+    PutDelays(1, { 0, 1, 2, 3, 4, 5 });
     // A mode file of position 1, loaded while position 0 (all delays 0) is current.
     const std::string modeFile = m_dir.filePath(QStringLiteral("seat1.klac")).toStdString();
     // The file is saved while position 1 is current, so loading it later must make position 1
@@ -140,16 +182,75 @@
         // Per the expected labels, g_nDelayUnit 0 shows milliseconds and 1 shows centimetres.
         g_nDelayUnit = row.unit;
         g_bChineseUI = row.chinese;
-        for (int i = 0; i < 6; ++i)
-            view.GetDlgItem(8960 + i)->SetWindowText("");
-        row.choose();
-        std::vector<std::string> labels;
-        for (int i = 0; i < 6; ++i)
-            labels.push_back(view.GetDlgItem(8960 + i)->GetWindowText());
-        EXPECT_EQ(labels, row.labels);
+        EXPECT_EQ(DelayLabelsAfter(view, row.choose), row.labels);
     }
     // The unit is a global that outlives the test, so it is put back to milliseconds.
     g_nDelayUnit = 0;
+}
+
+// Position p gets the delays p, p + 1, ... ms, counted modulo 6, so no two positions show the same
+// six labels.
+TEST_F(ViewPositionsTest, EachPositionShowsItsOwnSixDelays)
+{
+    CVelmarView& view = Start();
+    ASSERT_TRUE(RunToSynced());
+    std::vector<std::vector<std::string>> expected(kPositions);
+    for (int p = 0; p < kPositions; ++p) {
+        std::vector<int> ms;
+        for (int i = 0; i < 6; ++i) {
+            ms.push_back((p + i) % 6);
+            expected[p].push_back(std::to_string(ms.back()) + ".000MS");
+        }
+        PutDelays(p, ms);
+    }
+    g_nDelayUnit = 0;
+    for (int p = kPositions - 1; p >= 0; --p) {
+        const auto labels = DelayLabelsAfter(view, [&] { view.SelectDelayPosition(p); });
+        EXPECT_EQ(labels, expected[p]) << p;
+    }
+}
+
+// Every change from one position to another, chosen and as after a preset load: the byte, the one
+// checked radio and the name follow, and each change sends one setup write.
+TEST_F(ViewPositionsTest, EveryChangeOfPositionMovesTheCheckAndTheNameAndIsSentOnce)
+{
+    CVelmarView& view = Start();
+    ASSERT_TRUE(RunToSynced());
+    std::vector<std::string> names;
+    for (int n = 0; n < kPositions; ++n) {
+        view.GetDlgItem(2072)->SetWindowText("");
+        view.UpdatePositionLabels(n);
+        names.push_back(view.GetDlgItem(2072)->GetWindowText());
+        EXPECT_NE(names.back(), "") << n;
+    }
+    const struct {
+        const char* name;
+        std::function<void(int)> change;
+    } ways[] = {
+        { "chosen", [&](int to) { view.SelectDelayPosition(to); } },
+        { "applied", [&](int to) { view.ApplyDelayPosition(to, TRUE); } },
+    };
+    emulator.ClearReceived();
+    int sent = 0;
+    for (const auto& way : ways) {
+        for (int from = 0; from < kPositions; ++from) {
+            for (int to = 0; to < kPositions; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(std::string(way.name) + " " + std::to_string(from) + " to " + std::to_string(to));
+                MakeCurrent(view, from);
+                view.GetDlgItem(2072)->SetWindowText("");
+                way.change(to);
+                EXPECT_EQ(g_DelayPositions[image::kCurrentPositionByte], to);
+                EXPECT_EQ(RadioChecks(view), OnlyRadio(to));
+                EXPECT_EQ(view.GetDlgItem(2072)->GetWindowText(), names[to]);
+                ++sent;
+                ASSERT_TRUE(Run([&] { return SetupWrites() == sent; }));
+            }
+        }
+    }
+    ASSERT_TRUE(RunFor(500)); // a second write of the last change would be out by now
+    EXPECT_EQ(SetupWrites(), sent);
 }
 
 // Command 1413 must clear control 1002, put g_strCaptionModel into control 2284, set progress bar
